When the Test Play or pack session test fails, its message points at screenshots in a temporary folder that is gone once the test ends, so nobody can look at them. Let GV_TEST_SHOTS_DIR name a folder where those screenshots survive, and have the message point there.

Both failure messages end by streaming `shots`, as in "the game's window does not show level 1 of the surface; see " followed by the path. That path lies in the test's own program folder. `ProgramFolder` holds a `QTemporaryDir`, which by default deletes its directory when it is destroyed, so by the time someone reads the message the pictures are probably gone. For a window test, the picture is often the quickest way to tell a wrong colour from a window that never appeared.

I want an environment variable, because the program folder tests already have a precedent in `GV_TEST_SECOND_LEVEL_FILE`, and because a build machine can set it without a rebuild. Turning off the removal of the temporary directory would keep whole program folders with copied programs and pictures, and would belong to the shared fixture anyway. A small helper, `KeepShots`, copies just the screenshot folder and returns the path to print. googletest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper inside the message means that a passing test copies nothing.

With the variable unset or empty, `KeepShots` returns `shots` itself and the message reads as it does today. With `GV_TEST_SHOTS_DIR=/tmp/kept`, a failed pattern check in the Test Play test now prints the path `/tmp/kept/TestPlayShowsTheSurfacesLevelInTheGame`, where today it prints the path in the temporary folder. Naming the subfolder after the running test keeps the two tests from overwriting each other's pictures. A relative value is made absolute, so the printed path is usable from any directory.

A session can fail before it has made any screenshots, and the chosen folder may not be writable. The copy therefore reports through a `std::error_code`: the helper prints the reason, returns the old path and leaves the real failure as the one that is reported. A second failing run overwrites files of the same name, but leaves other files from the earlier run in place; I prefer that to deleting anything in a folder the user chose. The conditions of both checks stay as they are.

@@ -116,6 +116,22 @@
   EXPECT_EQ(ReadBytes(folder.levelFile()), before);
 }
 
+// Where to look at a failed session's screenshots. The test's own folder goes when the test ends, so
+// with GV_TEST_SHOTS_DIR=DIR in the environment they are first copied to DIR/<the test's name>.
+fs::path KeepShots(const fs::path& shots) {
+  const char* dir = std::getenv("GV_TEST_SHOTS_DIR");
+  if (dir == nullptr || *dir == '\0') return shots;
+  const fs::path kept = fs::absolute(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(shots, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cout << "could not keep the screenshots in " << kept << ": " << error.message() << "\n";
+    return shots;
+  }
+  return kept;
+}
+
 // Test Play from the real editor: the real game opens beside it on the level of the surface, and
 // keeps running when the editor ends.
 TEST(MapsmithUnderXvfb, TestPlayShowsTheSurfacesLevelInTheGame) {
@@ -162,7 +178,7 @@
       found = matches;
     }
   }
-  EXPECT_TRUE(found) << "the game's window does not show level 1 of the surface; see " << shots;
+  EXPECT_TRUE(found) << "the game's window does not show level 1 of the surface; see " << KeepShots(shots);
   EXPECT_EQ(ReadBytes(folder.levelFile()), before) << "Test Play leaves level.dat alone";
   EXPECT_FALSE(fs::exists(folder.root() / "gobbler" / "game" / "High.dat")) << "nor writes the hall of fame";
 }
@@ -205,7 +221,7 @@
   const std::vector<std::uint8_t> driver = ReadBytes(folder.root() / "driver.log");
   const std::vector<std::uint8_t> editorLog = ReadBytes(shots / "mapsmith.log");
   ASSERT_EQ(status, 0) << std::string(driver.begin(), driver.end()) << std::string(editorLog.begin(), editorLog.end())
-                       << "\nsee " << shots;
+                       << "\nsee " << KeepShots(shots);
 
   // The second file: the pasted level and, by Save As, the same level over level 1.
   const std::vector<std::uint8_t> pack = ReadBytes(second);
